The ribbon's pages always take their full height below the tabs, even while the user only types in the pane beneath, which costs room on small screens. Let the user double-click a tab to hide the pages, leaving the caption, the tabs and the application button, and double-click a tab again to bring them back for good. While they are hidden, a single click on a tab should show the pages until the user clicks elsewhere in the same window. Tool tips on the tabs should mention the double-click. Until someone double-clicks, the ribbon behaves as today.

The Ribbon constructor puts `tabs_` into a vertical layout below the caption and gives the ribbon a Fixed vertical size policy. The ribbon is therefore as tall as its layout asks for. `addPage` sets each holder's minimum height to the page's `sizeHint().height()`, so the tab widget asks for the tabs plus a whole page at all times. Nothing in these lines lets the user reduce that.

What I want is the usual ribbon gesture, with three states. Shown is the state of today and the starting state. Hidden leaves the caption, the tabs and the corner button. Peeking shows the pages for a moment while the user is otherwise in the hidden mode. A double-click moves from Shown to Hidden, and from either of the other two to Shown.

This state needs a home. The `Ribbon` class is declared in a header that the rest of the program includes, and the behaviour needs no public call, so I prefer to leave the declaration alone. A small `QObject` in an unnamed namespace, owned by the ribbon and working as an event filter, can hold the state and see the mouse events. It declares no signals or slots, so it does not need `Q_OBJECT`.

The first question is how to take the height away. Calling `hide()` on the page holder looks natural, but `QTabWidget` computes its size hint from its stack of pages whether or not they are on screen, so the height would probably stay reserved. Hiding also has a side effect: Qt checks that a widget is visible before an action attached to it answers its shortcut, so a command whose only widget is a ribbon button could lose its key. Limiting the maximum height of `tabs_` avoids both problems. The pages remain visible in Qt's sense and are merely clipped.

The limit must leave room for the application button as well as the tabs. That button is the top-left corner widget with a 20 by 20 icon, so its hint may be taller than the tab bar's. I take the larger of the tab bar's hint and the hints of the two top corner widgets. If the tab bar asks for 24 pixels and the button for 28, `tabs_` is limited to 28. With a page 96 pixels high, the present lines ask for at least 120; the new state gives nearly all of the page's height to whatever lies below.

A height computed once can become stale, because a changed font or style, or a tab added later, alters the tab bar's hint. `QTabWidget` has no layout of its own, so when its tab bar updates its geometry, Qt posts a `LayoutRequest` to the tab widget. The filter watches `tabs_` for that event and sets the limit again while the state is Hidden. Setting the same maximum twice does nothing in Qt, so this cannot loop.

For the clicks, the signals `tabBarClicked` and `tabBarDoubleClicked` are the obvious candidates. Their weakness is the order of events: a tab bar may treat the double-click as one more press and announce a click after it. That click would arrive just after the pages were hidden and show them again at once. Filtering the events lets me handle the double-click and return true, so it goes no further. The cost is that `tabBarDoubleClicked` is no longer emitted for a left double-click on a tab; probably nothing in the program uses it, but that should be checked.

Returning true has a second purpose. While the pages are peeking, the same object filters both the application and the tab bar, so an event for the tab bar would reach it twice. Without the early return, a double-click in Peeking would first switch to Shown and then, on the second call, to Hidden. The press and `LayoutRequest` branches can run twice without harm, since the second run gives the same result.

A single press is passed on. In Hidden, a left press on a tab changes the state to Peeking and returns false, so the tab bar still selects the tab that was pressed. If the user is double-clicking, the press shows the pages and the double-click then keeps them, so they do not disappear between the two clicks. Only the left button counts, and only where `tabAt` finds a tab.

Ending the peek takes the most care. Hiding the pages on a press elsewhere would move the pane while the button is still down, and the release would land on another spot of it. So I note at the press whether it lies outside the ribbon, and hide at the release. The new maximum shrinks only `tabs_` immediately; the layout moves the pane later, through a posted event, after the release has been delivered.

The outside test compares positions and does not ask which widget receives the event. Qt offers an ignored mouse press to the parent widgets in turn, so a press on a plain label in the ribbon can also reach the widget that contains the ribbon, which an ancestry test would call outside. With a ribbon 1000 wide and 150 high, a press at 400, 300 in its coordinates is outside and one at 400, 100 is inside, whichever widget sees it. A drag that starts in a ribbon box and ends over the pane keeps the pages, because the press decides.

Presses in other windows do not count. A drop-down menu, the list of a combo box or a dialog opened by a command is a window of its own, and choosing something there is part of using the ribbon. The test therefore requires the receiving widget to share the ribbon's window. The application filter is installed only while peeking and removed on leaving that state, so it costs nothing otherwise.

Calls from the program need little attention. The main window calls `setActivePage` with its home page in several places, and I want that to select the tab without undoing the user's choice, so the loop stays as it is and its comment says so. `addPage` gains a tool tip for the tab, since a double-click is hard to discover otherwise. The comment on the size policy should mention the released height, and the description at the top should mention the gesture.

A test should show a ribbon above a plain widget in one window, record the height, double-click a tab and check that the ribbon is lower while the application button is still fully inside it. It should then click another tab and expect that page to be active with the old height back, click a ribbon button and expect no change, and click the widget below and expect the lower height again. A final double-click must restore the first height, and a later click below must leave it alone. `setActivePage` in the hidden state should change `activePage()` but not the height.

@@ -5,6 +5,8 @@
  * right end, into single drop-down buttons until the row fits. A RibbonGroup stacks small buttons
  * three to a column, places large buttons and other widgets side by side, and records each
  * button's action and drop-down so its folded button can offer the same commands as a menu.
+ * A double click on a tab hides the pages and another shows them again; while they are hidden, a
+ * single click on a tab shows them until the next click elsewhere in the window.
  */
 #include "kaveltor/platform/Ribbon.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QScrollArea>
@@ -205,6 +210,110 @@
     }
 }
 
+namespace {
+
+// Hides and shows the pages below a ribbon's tabs at the user's clicks. The pages are cut off by a
+// maximum height on the tab widget, not hidden with hide(): their buttons stay visible to Qt, so
+// the shortcuts of their actions keep working.
+class PageHider : public QObject {
+public:
+    PageHider(QWidget *ribbon, QTabWidget *tabs)
+        : QObject(ribbon), ribbon_(ribbon), tabs_(tabs), bar_(tabs->tabBar())
+    {
+        tabs_->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    // While peeking, the filter sits on the application too, so an event of the tab bar can come
+    // here twice.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A new font, style or tab can change the height of the tabs.
+            if (watched == tabs_ && state_ == State::Hidden)
+                tabs_->setMaximumHeight(stripHeight());
+            break;
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched == bar_ && state_ == State::Hidden && onTab(mouse))
+                enter(State::Peeking);
+            else if (state_ == State::Peeking)
+                notePress(qobject_cast<QWidget *>(watched), mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Only the release hides the pages: at the press, the pane below would move away
+            // under a button that is still down.
+            if (state_ == State::Peeking && pressedOutside_)
+                enter(State::Hidden);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == bar_ && onTab(static_cast<QMouseEvent *>(event))) {
+                enter(state_ == State::Shown ? State::Hidden : State::Shown);
+                // The event ends here, or it would count a second time, as a press or as another
+                // double click.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Peeking shows the pages until the next click outside the ribbon.
+    enum class State { Shown, Hidden, Peeking };
+
+    void enter(State state)
+    {
+        state_ = state;
+        pressedOutside_ = false;
+        tabs_->setMaximumHeight(state == State::Hidden ? stripHeight() : QWIDGETSIZE_MAX);
+        if (state == State::Peeking)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    bool onTab(const QMouseEvent *mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && bar_->tabAt(mouse->position().toPoint()) >= 0;
+    }
+
+    // The position decides, not the widget: a press that a child ignores is offered to its
+    // parents, also to those around the ribbon. Menus and dialogs are windows of their own, and
+    // presses there do not count.
+    void notePress(const QWidget *widget, const QMouseEvent *mouse)
+    {
+        if (!widget)
+            return;
+        const QPoint pos = ribbon_->mapFromGlobal(mouse->globalPosition().toPoint());
+        pressedOutside_ = widget->window() == ribbon_->window() && !ribbon_->rect().contains(pos);
+    }
+
+    // The height of the tabs with the corner widgets beside them.
+    int stripHeight() const
+    {
+        int height = bar_->sizeHint().height();
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (const QWidget *widget = tabs_->cornerWidget(corner))
+                height = qMax(height, widget->sizeHint().height());
+        }
+        return height;
+    }
+
+    QWidget *ribbon_;
+    QTabWidget *tabs_;
+    QTabBar *bar_;
+    State state_ = State::Shown;
+    bool pressedOutside_ = false;
+};
+
+} // namespace
+
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -234,6 +343,8 @@
     appButton_->setFocusPolicy(Qt::NoFocus);
     tabs_->setCornerWidget(appButton_, Qt::TopLeftCorner);
     outer->addWidget(tabs_);
+    // Owned by the ribbon; it works through event filters alone.
+    new PageHider(this, tabs_);
 
     connect(appButton_, &QToolButton::clicked, this, [this] {
         emit applicationButtonClicked();
@@ -243,7 +354,8 @@
             appMenu_->popup(appButton_->mapToGlobal(QPoint(0, appButton_->height())));
     });
     // Pages wider than the window are cut at its right edge; the ribbon
-    // never makes the window wider.
+    // never makes the window wider. Its height is that of its contents, so
+    // hidden pages leave their room to the rest of the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(1);
 }
@@ -270,13 +382,16 @@
     // With scroll bars off, the holder must be at least as tall as the page, or its lower part
     // would be cut off.
     holder->setMinimumHeight(page->sizeHint().height());
-    tabs_->addTab(holder, caption);
+    const int index = tabs_->addTab(holder, caption);
+    // Nothing else on the screen tells of the double click.
+    tabs_->setTabToolTip(index, QStringLiteral("Double-click to hide or show the ribbon's pages"));
     return page;
 }
 
 void Ribbon::setActivePage(RibbonPage *page)
 {
-    // A page not found among the tabs leaves the current tab unchanged.
+    // A page not found among the tabs leaves the current tab unchanged. Pages that the user has
+    // hidden stay hidden; only the tab changes.
     for (int i = 0; i < tabs_->count(); ++i) {
         auto *holder = qobject_cast<QScrollArea *>(tabs_->widget(i));
         if (holder && holder->widget() == page)
